The mini-map paint benchmark is meant to time a map with all its NPCs and flag markers in view, but they are placed outside the 256 by 256 window around the focus. The timing therefore leaves out most of the drawing it is supposed to measure. The reported record count cannot reveal this, because it treats shown and hidden points alike. Place the NPCs and the markers inside the view, have the result also report how many points are shown per paint, and let the plain reference loop test the same positions against the same view.

The scene sets a 256 by 256 view and puts the focus at map point (5000, 10000). The mini map is a window centred on the player, and one picture pixel covers 16 map units across and 32 down. The focus is therefore at picture pixel (312, 312), since 5000 / 16 and 10000 / 32 both come to 312 in whole pixels. Taking 128 off each side gives a view from 184 to 440 in both directions. Whatever the benchmark wants drawn has to fall in that range.

The NPCs do not. Their region id is (5 << 16) | 3, which is column 3 and row 5. With two pixels per cell across and one down, their positions run from 96 to 126 across and from 160 to 191 down. Some rows reach into the view, but no NPC reaches 184 across. NPC 17, for example, has cell (1, 17) and lands at (98, 177), outside on both axes. The map draws dots for characters in view, so these NPCs are probably rejected or hidden, and the cost of a dot is never timed.

The markers have the same problem. SetFlagMap takes x and y in cells, and the loop passes x from 300 to 399 with y at 300. The vertical position is fine at pixel 300, but the horizontal one runs from 600 to 798, well past the right edge at 440. The route is the part that is placed properly: it starts at the focus and moves by (4, 8) map units per point, so its last point is still only about 50 pixels away.

The counter does not give this away. CountingWorld adds one for every DrawPrimitives_RolePoint call and ignores the final bool, yet the map uses the same entry point with a null request and false to hide a point. A scene full of hidden points can therefore report a respectable number of records. I want to keep that total, since it measures the calls made, and count the calls with true separately. That second number has to be reset together with the first, because the scene is static and survives repeated calls of the benchmark function.

For the NPCs I choose the region that contains the focus. A region is 512 units wide and 1024 high, so 5000 / 512 and 10000 / 1024 both give 9, and the id becomes (9 << 16) | 9. The positions then run from 288 to 318 across and from 288 to 319 down, and NPC 17 moves to (290, 305). For the markers I start x at 100 instead of 300, which gives 200 to 398 across with y unchanged. All hundred still have distinct x values, so they remain separate markers.

The other way round would be to move the focus to region (3, 5). That region is close to the left edge: a view centred there would start below pixel 0, and the focus limits would probably shift it. The route and markers would also have to move with it. Asking the map for its view and deriving positions from that is possible too, but then a mistake in the view calculation would move the test data along with it. Fixed positions with the arithmetic written beside them are easier to check.

The reference loop has to follow. It repeats region (3, 5) and tests against a view from 0 to 256, which lets every NPC through but describes a different picture from the one painted. With the new region and bounds of 184 and 440, all 1023 NPCs still pass, so its branch pattern and the amount of counting stay as they are.

Timings of the mini-map paint from before and after are not comparable, and I expect the paint to become slower because it draws more. The record total may shift as well, depending on how the map treats points it never showed. The thing to check is the new counter: it should cover roughly the NPCs, the route points and the markers together. The exact sum still has to be checked against the map's own rules, so I do not make the benchmark fail on a fixed value.

@@ -38,8 +38,15 @@
     void DrawIpotBuildinPrimitive(KRUImage4 *, int, int) override { ++records; }
     void DrawAboveHead(int, int, int, int n, KRUImage4 *, int, int) override { records += n; }
     void DrawPrimitives_MapBackground(KRUImage *) override { ++records; }
-    void DrawPrimitives_RolePoint(void *, int, int, int, bool) override { ++records; }
+    // The map also hides a point through this call, with shown false, so the shown ones are counted
+    // apart as well.
+    void DrawPrimitives_RolePoint(void *, int, int, int, bool shown) override
+    {
+        ++records;
+        shownPoints += shown ? 1 : 0;
+    }
     long long records = 0;
+    long long shownPoints = 0;
 };
 
 // Cover and object positions are in world units: a region is 512 wide and 1024 high, so region (2,
@@ -180,6 +187,8 @@
         map.Load(&ini, 1, "\\maps\\bench");
         map.SetShowElemsFlag(7);
         map.SetSize(256, 256);
+        // A picture pixel is 16 map units across and 32 down, so the focus is at pixel (312, 312)
+        // and the view spans 184 to 440 both ways. The NPCs, route and markers all lie inside it.
         map.SetFocusPosition(5000, 10000, true);
         Player[CLIENT_PLAYER_INDEX].m_nIndex = 1;
         NpcSet.Init();
@@ -191,9 +200,9 @@
             // and the rest are kinds 1 and 3.
             n.m_Kind = static_cast<uint8_t>(i % 4 == 2 ? 0 : i % 4);
             n.m_RegionIndex = 0;
-            // The region's column is in the low 16 bits and its row in the high ones, here column
-            // 3, row 5.
-            n.m_RegionId = (5 << 16) | 3;
+            // The region's column is in the low 16 bits and its row in the high ones. Column 9, row
+            // 9 holds the focus, as 5000 / 512 and 10000 / 1024 are both 9.
+            n.m_RegionId = (9 << 16) | 9;
             n.m_MapX = i % 16;
             n.m_MapY = i % 32;
             n.m_BattleGroup = -1;
@@ -202,10 +211,11 @@
         for (int i = 0; i < 200; ++i)
             robot.m_WalkingPos.push_back({5000 + 4 * i, 10000 + 8 * i});
         // The markers live in a global map, so leftovers are removed first. The hundred new ones
-        // differ in their third number, 300 to 399.
+        // differ in their third number, the cell across, 100 to 199. At two pixels a cell across
+        // and one down they are at 200 to 398 across and 300 down, inside the view.
         m_mapFlagMap.clear();
         for (int i = 0; i < 100; ++i)
-            map.SetFlagMap(("-1,1," + std::to_string(300 + i) + ",300,Flag").c_str());
+            map.SetFlagMap(("-1,1," + std::to_string(100 + i) + ",300,Flag").c_str());
     }
 };
 
@@ -216,14 +226,17 @@
     static MiniMapScene scene;
     g_SetAutoPlay(&scene.robot);
     g_pGameWorld = &scene.world;
-    // The scene outlives a call, so records from an earlier one would otherwise inflate this
-    // average.
+    // The scene outlives a call, so counts from an earlier one would otherwise inflate these
+    // averages.
     scene.world.records = 0;
+    scene.world.shownPoints = 0;
     for (auto _ : state)
         scene.map.PaintMap(10, 20);
     g_pGameWorld = nullptr;
     g_SetAutoPlay(nullptr);
     state.counters["records"] = static_cast<double>(scene.world.records) / static_cast<double>(state.iterations());
+    // Falls well below the NPCs, route points and markers together when some are out of view.
+    state.counters["shown"] = static_cast<double>(scene.world.shownPoints) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_MiniMapPaint);
 
@@ -233,17 +246,18 @@
     // would.
     std::vector<KNpc> npcs(MAX_NPC);
     for (int i = 1; i < MAX_NPC; ++i) {
-        npcs[i].m_RegionId = (5 << 16) | 3;
+        npcs[i].m_RegionId = (9 << 16) | 9; // as in the painted scene
         npcs[i].m_MapX = i % 16;
         npcs[i].m_MapY = i % 32;
     }
-    const int l = 0, t = 0, r = 256, b = 256;
+    // The painted scene's view, 256 by 256 pixels around (312, 312).
+    const int l = 184, t = 184, r = 440, b = 440;
     for (auto _ : state) {
         int in = 0;
         for (int i = 1; i < MAX_NPC; ++i) {
             const KNpc &n = npcs[i];
-            // Two units a cell across and one down: px is 2 * (0..15 + 48) = 96 to 126 and py is
-            // 0..31 + 160 = 160 to 191, so every NPC passes the test and is counted.
+            // Two units a cell across and one down: px is 2 * (0..15 + 144) = 288 to 318 and py is
+            // 0..31 + 288 = 288 to 319, so every NPC passes the test and is counted.
             const int px = 2 * (n.m_MapX + 16 * (n.m_RegionId & 0xFFFF)), py = n.m_MapY + 32 * (n.m_RegionId >> 16);
             in += px >= l && px < r && py >= t && py < b;
         }
